The day book order test compares bounded periods with dayBook only before the stored vouchers change, and it never gives a stored voucher a new date. Cover both, so that an outdated order or a wrongly cut period is caught after changes too.

The test saves five vouchers and compares orderedDayBook with dayBook for five periods: no bounds, a single day, an open end, an open start and a period with no vouchers. That loop runs once, on the first book. After F is added and D is deleted, the only check is the fixed list for range("", ""). A period taken from an order that belongs to the earlier book would therefore pass unnoticed as long as the unbounded reading is right. A change to a voucher that stays in the book is not exercised either, although a new date moves it in the order and can move it into or out of a period.

I turn the loop into a local lambda, expectSameAsDayBook, and call it for the first book, after the add and delete, and after a date change. A second copy of the loop would also work, but the copies could drift apart. The lambda reads the books again for each period, as the loop does now, and compares against dayBook on those same books. It takes a short description of the book for SCOPED_TRACE, because the same five periods are now checked at three stages and a failure has to say which stage it belongs to.

For the date change I use updateVoucher on A with the date 2025-05-02. A is last in the order F, B, C, E, A, and D, the only voucher dated in May, is already deleted, so A must move to the front: A, F, B, C, E. The count stays at five and the ids stay the same, so an order renewed only when a voucher comes or goes would fail here. Because the new date is later than all the others, the expected list does not depend on A's creation moment.

The periods change with it. For the single day 2025-04-02 the day book is C, E, A before the date change and C, E after it. For the period from 2025-04-03 on it is F, B before and A, F, B after. At present neither reading is checked at these stages; with the lambda both are compared with dayBook. I keep a fixed list for the new order as well, since a comparison of two functions cannot tell when both are wrong in the same way. The existing fixed lists and write status checks stay as they are.

@@ -57,11 +57,16 @@
   const std::vector<PeriodRange> ranges = {range("", ""), range("2025-04-02", "2025-04-02"),
                                            range("2025-04-03", ""), range("", "2025-04-30"),
                                            range("2025-06-01", "")};
-  for (const PeriodRange& r : ranges) {
-    SCOPED_TRACE(r.from.value_or("") + ".." + r.to.value_or(""));
-    const auto books = readBooks(store.ports);
-    EXPECT_EQ(numbers(orderedDayBook(store.ports, books, r)), numbers(dayBook(*books, r)));
-  }
+  // Run again after each change: a period must be cut from the order of the book as it is now.
+  const auto expectSameAsDayBook = [&](const char* book) {
+    SCOPED_TRACE(book);
+    for (const PeriodRange& r : ranges) {
+      SCOPED_TRACE(r.from.value_or("") + ".." + r.to.value_or(""));
+      const auto books = readBooks(store.ports);
+      EXPECT_EQ(numbers(orderedDayBook(store.ports, books, r)), numbers(dayBook(*books, r)));
+    }
+  };
+  expectSameAsDayBook("as first saved");
   // The fixed list guards against both functions being wrong alike. Newest date first, then the
   // later creation moment: D, B, then C and E of the same moment in stored order, then A.
   EXPECT_EQ(numbers(orderedDayBook(store.ports, readBooks(store.ports), range("", ""))),
@@ -74,6 +79,13 @@
   ASSERT_EQ(deleteVoucher(store.ports, "D"), WriteStatus::Ok);
   EXPECT_EQ(numbers(orderedDayBook(store.ports, readBooks(store.ports), range("", ""))),
             (std::vector<std::string>{"F", "B", "C", "E", "A"}));
+  expectSameAsDayBook("one added and one deleted");
+
+  // A new date keeps the same five vouchers but moves A from the last place to the first.
+  ASSERT_EQ(updateVoucher(store.ports, "A", Json{{"date", "2025-05-02"}}), WriteStatus::Ok);
+  EXPECT_EQ(numbers(orderedDayBook(store.ports, readBooks(store.ports), range("", ""))),
+            (std::vector<std::string>{"A", "F", "B", "C", "E"}));
+  expectSameAsDayBook("one given a new date");
 }
 
 }  // namespace
